The button pictures are drawn in fixed colours that suit a light background. When the application runs with a dark palette, the green check mark, the red cross and especially the grey clear-text cross sink into the background, and a disabled picture stands out more than an enabled one. Please make the pictures readable on dark palettes too, judging by the palette in force when a picture is requested and by the surface it sits on: a button or a text box. Disabled pictures should look fainter than enabled ones there. On light palettes the colours must stay as they are.

Picture receives one QColor and uses it for the QIcon::Normal pixmaps at both scales, and it hard-codes QColor(0x9a, 0x9a, 0x9a) for the QIcon::Disabled ones. Nothing in it looks at the palette, so CheckMark, Cross and ClearText hand out the same colours whatever they are about to be shown on. Those colours are dark tones chosen for a light surface.

The effect on a dark palette can be worked out with qGray, which weighs red, green and blue into a value from 0 to 255. The clear-text grey 0x60 gives 96, the green of the check mark gives 89 and the red of the cross gives 87. The disabled grey gives 154. On a text box whose Base colour is 0x2a2a2a, which is 42, the enabled clear-text cross is only 54 steps away from its background, while the disabled one is 112 steps away. So the enabled picture is hard to see, and the disabled state reads as the more prominent of the two, which is the wrong signal.

The direct remedy is to give each picture two colours, one for a light background and one for a dark one, and to let Picture choose between them. A small ColourPair struct holds the two. The light half of each pair is exactly the colour passed today, so an application with a light palette gets the same pixels as before. The dark halves are lighter tones of the same hue: the green becomes 0x4c, 0xd0, 0x64, the red becomes 0xff, 0x6b, 0x6b and the grey becomes 0xb4 in all three channels.

The disabled grey needs a pair as well, otherwise the inversion would only shrink instead of going away. For a dark background I take 0x6a, which is 106 in qGray terms. The dark-background green comes to 145, the red to 157 and the clear-text grey to 180, so each enabled picture is further from a dark background than its disabled variant is. This pair can stay inside Picture, because it is common to the three pictures and no one else needs it.

The decision has to rest on the right surface. The dialogs and forms put the check mark and the cross on push buttons, while FilterBox puts the clear-text cross inside a line edit as a trailing action. A palette may well colour QPalette::Button and QPalette::Base differently, for example dark buttons beside a white text box, so one global answer for the whole palette would be wrong for one of them. Each picture therefore names its background role, and Picture asks about that role only.

To judge the background I read QGuiApplication::palette() and compare qGray of the role's colour with 128, the middle of the range. I use the Active colour group explicitly, so that the answer does not depend on whatever group the palette has as its current one. Asking the application rather than a widget also keeps the three public functions free of parameters, so every existing call compiles unchanged. Reading the palette adds no new condition on when the functions may be called, since they build QPixmap objects, and those already need a running GUI application.

Two other routes suggest themselves. One is to compute the dark tones from the light ones, for instance with QColor::lighter, but that scales the value component and treats a saturated red quite differently from a plain grey, so I would end up tuning it per picture anyway. The other is a custom QIconEngine that picks the colour at paint time. It would follow a palette switch while a window is open, but it would also have to reproduce the size and mode handling that QIcon already provides for added pixmaps. For a few small pictures, choosing when the picture is requested is the proportionate answer, and a window built after the switch gets the right colours.

Take ClearText as the example. With a white Base, qGray is 255, so the comparison with 128 is false and the picture is drawn in 0x60 with a disabled grey of 0x9a, both now and afterwards. With a Base of 0x2a2a2a the value is 42, and the picture changes from 0x60 to 0xb4 and its disabled variant from 0x9a to 0x6a. The distances from the background go from 54 and 112 to 138 and 64, so the enabled cross is now the stronger one.

The awkward case is a background close to the middle. A value of 128 counts as light and 127 as dark. For a background of 112 the disabled grey of 106 nearly vanishes, but the enabled tones remain 33 or more steps away, whereas the present clear-text grey is only 16 away. I accept that trade, because the enabled picture is the one the user has to find, and dark palettes usually lie well below that value.

A test should set an application palette, request each picture and sample a pixel in the middle of a stroke. The centre of either cross, where its two lines meet, is a good spot. It should pin the present colours on a light palette and the lighter ones on a dark palette, in both the normal and the disabled mode. A palette with a dark Button and a white Base should give a light red Cross and an unchanged ClearText, which proves that the role is respected.

@@ -1,7 +1,10 @@
 #include "look/ButtonPictures.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr qreal LineWidth = 3.2;
+
+// A background whose grey value (0 to 255) is below this counts as dark.
+constexpr int DarkBelow = 128;
+
+// One colour of a picture in two tones: the one to use on a light
+// background and the one to use on a dark background.
+struct ColourPair {
+    QColor onLight;
+    QColor onDark;
+
+    QColor For(bool darkBackground) const { return darkBackground ? onDark : onLight; }
+};
 
 // Twice the area a closed run of points encloses, its sign telling which
 // way round it goes.
@@ -68,11 +83,26 @@
     return pixmap;
 }
 
-QIcon Picture(const QPainterPath& shape, const QColor& colour) {
+// Whether the application's palette has a dark colour for this role.
+bool IsDark(QPalette::ColorRole background) {
+    const QColor colour = QGuiApplication::palette().color(QPalette::Active, background);
+    return qGray(colour.rgb()) < DarkBelow;
+}
+
+// The picture in the tones that suit the background it is shown on, which
+// is given as the palette's role for it. The palette is the one in force
+// at the time of the call.
+QIcon Picture(const QPainterPath& shape, const ColourPair& colours,
+              QPalette::ColorRole background) {
+    // Nearer to the background than the colours of the enabled pictures.
+    const ColourPair greys{QColor(0x9a, 0x9a, 0x9a), QColor(0x6a, 0x6a, 0x6a)};
+    const bool dark = IsDark(background);
+    const QColor normal = colours.For(dark);
+    const QColor disabled = greys.For(dark);
     QIcon icon;
     for (int scale : {1, 2}) {
-        icon.addPixmap(Draw(shape, colour, scale), QIcon::Normal);
-        icon.addPixmap(Draw(shape, QColor(0x9a, 0x9a, 0x9a), scale), QIcon::Disabled);
+        icon.addPixmap(Draw(shape, normal, scale), QIcon::Normal);
+        icon.addPixmap(Draw(shape, disabled, scale), QIcon::Disabled);
     }
     return icon;
 }
@@ -81,17 +111,20 @@
 
 QIcon CheckMark() {
     return Picture(ThickLines({{{3.0, 9.5}, {7.0, 13.5}, {15.0, 4.0}}}),
-                   QColor(0x10, 0x9a, 0x2a));
+                   {QColor(0x10, 0x9a, 0x2a), QColor(0x4c, 0xd0, 0x64)},
+                   QPalette::Button);
 }
 
 QIcon Cross() {
     return Picture(ThickLines({{{4.0, 4.0}, {14.0, 14.0}}, {{14.0, 4.0}, {4.0, 14.0}}}),
-                   QColor(0xd0, 0x18, 0x18));
+                   {QColor(0xd0, 0x18, 0x18), QColor(0xff, 0x6b, 0x6b)},
+                   QPalette::Button);
 }
 
 QIcon ClearText() {
     return Picture(ThickLines({{{5.0, 5.0}, {13.0, 13.0}}, {{13.0, 5.0}, {5.0, 13.0}}}),
-                   QColor(0x60, 0x60, 0x60));
+                   {QColor(0x60, 0x60, 0x60), QColor(0xb4, 0xb4, 0xb4)},
+                   QPalette::Base);
 }
 
 } // namespace ButtonPictures
